Some full-width texts in the preference panels are too long for the single line they get. At the nominal character width, three check box labels do not fit beside their box: "Head / pron / defn on separate lines", "Filter radical results by character set" and "Look up clipboard on non-IA activate". The key sub-panel's instruction does not fit either. The end of a setting's name, or of the instruction, can be lost. Give these four texts room for two lines, and move the controls below them where needed so that nothing overlaps. Control ids, wording and tab order stay as they are.

Template positions and sizes are in dialog units, and one horizontal unit is a quarter of the label font's nominal cell width. A character therefore takes nominally 4 units, and an item 152 units wide holds 38 characters of plain text. A check box holds fewer, because the box and the gap after it come out of the same width. The vertical unit is an eighth of the cell height, so an item 10 units tall has room for one line and no more.

Four full-width items break this budget. "Filter radical results by character set" has 39 characters, which is 156 units before the box is counted, and its item is 152 wide with the plain kCheck style. "Head / pron / defn on separate lines" and "Look up clipboard on non-IA activate" have 36 characters each. They need 144 units and leave 8 for the box and its gap. A box is probably about as wide as a line of text is tall, so 8 units are not enough. The instruction "Tap a key's button, then press the key." is a static of 39 characters, again 156 units in 152.

The two kinds of control probably fail differently. A check box without BS_MULTILINE keeps its text on one line, so the label should be cut at the right edge. An SS_LEFT static wraps, so the last word of the instruction moves to a second line that lies outside the 10-unit item. Either way the user loses the end of the text. The nominal width is an average and a narrow font may get away with it, but the layout should not depend on that.

The external panel already shows the intended remedy. "Don't hide menu bars in flash / reader" has 38 characters, one fewer than the radical filter label, and it uses kCheck2 with an 18-unit item. So the style and the height exist, and these three check boxes simply do not use them. I prefer that to shortening the labels, because the wording is what users know. Widening the items is no answer either: they start at x 4 and end at x 156 in a panel 160 units wide.

On the display panel, the separate-lines check starts at y 56 and now ends at y 74 instead of 66. The "Dict name:" label at y 70 would then overlap it, so that label and the two checks below it move down by 8, to y 78, 89 and 100. The last check ends at y 110, well above the rule at y 145 that starts the GO_TO_ROW. On the input panel the radical filter is the last item before that row. It stays at y 97 and grows to end at y 115, so nothing else there has to move.

The external panel is the tight one. The clipboard check goes from y 58 to y 76, which pushes the label, the combo and the two checks after it down by 8. The final check then covers y 125 to 143 and leaves two units above the rule. That is close but clear, and the gaps between the moved items stay exactly as they are now. The comment above the table gives the number of two-line checks and the final y, so both figures need correcting.

The key sub-panel needs a different adjustment. Its instruction starts at y 4 and the first key row at y 20, so an 18-unit item would end at y 22 and run into the first button and combo. I start the rows at y 24 and keep their 16-unit pitch. Row 5 then starts at y 104 instead of 100, and its button ends at y 117. Clear All stays at y 122, so the gap above it shrinks from 9 units to 5, which is still enough to tell it from the last row.

Take the radical filter as one example. Today its item is 152 by 10 units with kCheck, and its text alone wants 156 units. With kCheck2 and 18 units of height, the text can break between words and both lines have room. For key row 0, the button and the combo are both at y 20 today, and both are at y 24 afterwards. They still share a line, because the two entries in KEY_ROW use the same formula.

The program binds these controls by id, and I change no id, text or item order, so lookups and tab order are unaffected. The item counts stay the same too, so the static_assert on kKeyItems still holds. Only some positions and heights on screen, and the style of the three check boxes, differ. Any test that compares pictures of these panels or taps at fixed coordinates would need checking.

I also write the budget down next to kCheck2, since today's comment says what the style is but not when a label needs it. A useful test would find the templates by dialog id and check that each of the three check boxes has BS_MULTILINE and a height of 18. It should also check that consecutive rows do not overlap and that the external panel's last check ends above y 145. For the key sub-panel, it should check that the instruction ends above the first row and that row 5 ends above Clear All.

@@ -21,7 +21,9 @@
 // labels, colour faces and the rule do not.
 constexpr DWORD kShown = WS_VISIBLE;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP | kShown;
-// A check box whose label takes two lines.
+// A check box whose label takes two lines. A character takes nominally 4 units, so in an item 152
+// units wide a label of 36 characters leaves only 8 for the box and its gap. Labels of 36 or more
+// characters therefore use this style, in an item 18 units tall.
 constexpr DWORD kCheck2 = kCheck | BS_MULTILINE;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP | kShown;
 // For a drop-down list, the item height also covers the opened list. So the 80 to 120 heights in
@@ -42,16 +44,17 @@
       {id, u"COMBOBOX", u"", kCombo, 0, 64, 149, 92, 120}
 
 // Labels that take their line to themselves stand above their combo box,
-// indented under them.
+// indented under them. The check for separate lines is two lines tall (56 to
+// 74), so the dictionary name's group starts at y 78.
 const DialogItemTemplate kDisplayItems[] = {
     {-1, u"STATIC", u"Headword display mode:", kLabel, 0, 4, 4, 152, 10},
     {7251, u"COMBOBOX", u"", kCombo, 0, 12, 14, 84, 80},
     {-1, u"STATIC", u"Mandarin pronunciation:", kLabel, 0, 4, 30, 152, 10},
     {7256, u"COMBOBOX", u"", kCombo, 0, 12, 40, 94, 80},
-    {7268, u"BUTTON", u"Head / pron / defn on separate lines", kCheck, 0, 4, 56, 152, 10},
-    {-1, u"STATIC", u"Dict name:", kLabel, 0, 4, 70, 152, 10},
-    {7008, u"BUTTON", u"Append to definition", kCheck, 0, 12, 81, 144, 10},
-    {7009, u"BUTTON", u"Flash when changed", kCheck, 0, 12, 92, 144, 10},
+    {7268, u"BUTTON", u"Head / pron / defn on separate lines", kCheck2, 0, 4, 56, 152, 18},
+    {-1, u"STATIC", u"Dict name:", kLabel, 0, 4, 78, 152, 10},
+    {7008, u"BUTTON", u"Append to definition", kCheck, 0, 12, 89, 144, 10},
+    {7009, u"BUTTON", u"Flash when changed", kCheck, 0, 12, 100, 144, 10},
     GO_TO_ROW(kDisplayGoTo),
 };
 
@@ -116,8 +119,8 @@
     GO_TO_ROW(kResultsGoTo),
 };
 
-// The two-line check is 18 units tall (kCheck2). The next item starts at y 97 = 78 + 18 + 1,
-// keeping the usual 1-unit gap.
+// The last two checks are two lines and 18 units tall (kCheck2). The second of them starts at
+// y 97 = 78 + 18 + 1, keeping the usual 1-unit gap, and ends at y 115.
 const DialogItemTemplate kInputItems[] = {
     {-1, u"STATIC", u"Input layout:", kLabel, 0, 4, 5, 52, 10},
     {7289, u"BUTTON", u"1.0-style", kCheck, 0, 58, 4, 98, 10},
@@ -128,7 +131,7 @@
     {7283, u"BUTTON", u"Auto-enter best HWR match", kCheck, 0, 4, 56, 152, 10},
     {7285, u"BUTTON", u"Disable fullscreen after input", kCheck, 0, 4, 67, 152, 10},
     {7290, u"BUTTON", u"Attempt to disable TouchFlo in fullscreen", kCheck2, 0, 4, 78, 152, 18},
-    {7291, u"BUTTON", u"Filter radical results by character set", kCheck, 0, 4, 97, 152, 10},
+    {7291, u"BUTTON", u"Filter radical results by character set", kCheck2, 0, 4, 97, 152, 18},
     GO_TO_ROW(kInputGoTo),
 };
 
@@ -223,18 +226,18 @@
     GO_TO_ROW(kFlashcardsGoTo),
 };
 
-// Two checks are indented under the heading. Three two-line checks are 18 units each; the last
-// ends at y 135.
+// Two checks are indented under the heading. Four two-line checks are 18 units each; the last
+// ends at y 143, two units above the rule, so the panel has no room for another row.
 const DialogItemTemplate kExternalItems[] = {
     {-1, u"STATIC", u"Zuzezur Avizod:", kLabel, 0, 4, 4, 152, 10},
     {7354, u"BUTTON", u"on program activate", kCheck, 0, 12, 15, 144, 10},
     {7351, u"BUTTON", u"from taskbar icon", kCheck, 0, 12, 26, 144, 10},
     {7348, u"BUTTON", u"Include edit box in Zuzezur Avizod window", kCheck2, 0, 4, 39, 152, 18},
-    {7342, u"BUTTON", u"Look up clipboard on non-IA activate", kCheck, 0, 4, 58, 152, 10},
-    {-1, u"STATIC", u"Use reader if clipboard larger than:", kLabel, 0, 4, 72, 152, 10},
-    {7355, u"COMBOBOX", u"", kCombo, 0, 12, 82, 50, 110},
-    {7356, u"BUTTON", u"Search for new files on program activate", kCheck2, 0, 4, 98, 152, 18},
-    {7360, u"BUTTON", u"Don't hide menu bars in flash / reader", kCheck2, 0, 4, 117, 152, 18},
+    {7342, u"BUTTON", u"Look up clipboard on non-IA activate", kCheck2, 0, 4, 58, 152, 18},
+    {-1, u"STATIC", u"Use reader if clipboard larger than:", kLabel, 0, 4, 80, 152, 10},
+    {7355, u"COMBOBOX", u"", kCombo, 0, 12, 90, 50, 110},
+    {7356, u"BUTTON", u"Search for new files on program activate", kCheck2, 0, 4, 106, 152, 18},
+    {7360, u"BUTTON", u"Don't hide menu bars in flash / reader", kCheck2, 0, 4, 125, 152, 18},
     GO_TO_ROW(kExternalGoTo),
 };
 
@@ -289,13 +292,14 @@
 // The keys' sub-panel: one row per key, the button that captures the key
 // (it shows the key's code) and the action it runs.
 #define KEY_ROW(i)                                                                     \
-  {kKeyFirstButton + (i), u"BUTTON", u"(none)", kButton, 0, 4, 20 + 16 * (i), 46, 13}, \
-      {kKeyFirstCombo + (i), u"COMBOBOX", u"", kCombo, 0, 54, 20 + 16 * (i), 102, 120}
-
-// A heading comes first, then six rows at y 20 + 16i (row 5 is at 100 and ends at 113), then Clear
-// All at 122. Each key's button starts with the text "(none)".
+  {kKeyFirstButton + (i), u"BUTTON", u"(none)", kButton, 0, 4, 24 + 16 * (i), 46, 13}, \
+      {kKeyFirstCombo + (i), u"COMBOBOX", u"", kCombo, 0, 54, 24 + 16 * (i), 102, 120}
+
+// A heading comes first, with room for two lines (4 to 22): its 39 characters nominally take 156
+// units, more than the 152 across. Then come six rows at y 24 + 16i (row 5 is at 104 and ends at
+// 117), then Clear All at 122. Each key's button starts with the text "(none)".
 const DialogItemTemplate kKeyItems[] = {
-    {-1, u"STATIC", u"Tap a key's button, then press the key.", kLabel, 0, 4, 4, 152, 10},
+    {-1, u"STATIC", u"Tap a key's button, then press the key.", kLabel, 0, 4, 4, 152, 18},
     KEY_ROW(0),
     KEY_ROW(1),
     KEY_ROW(2),
